The end-to-end tests can press just one unmodified key at a time. Asking `key` for "A" presses the same key as "a" with no Shift, so the viewer receives a lowercase letter and the test never learns of it. A combination with Control or Alt cannot be asked for at all.

`key` should deliver the symbol it is given, holding Shift where the keyboard needs it. It should also accept keysym names joined by plus signs, such as "Control_L+c". No key may stay down afterwards, and a combination with an unknown name should send nothing. Calls with plain keys must work as before.

`XInput::key` turns its argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, sets the input focus to the window, and then sends one press and one release through XTest. The string is always treated as a single name, and the only thing kept from the lookup is the keycode. Both limits in the task come from that.

The Shift problem is the more misleading one, because it looks like success. A keycode identifies a physical key, not a symbol, and "a" and "A" sit on the same key. With a usual PC keyboard map, `key("A")` and `key("a")` both resolve to keycode 38, and the present code presses 38 and releases 38 in either case. The viewer sees an "a" both times. A test that means to check an uppercase binding would really be checking the lowercase one.

Combinations fail differently. "Control_L+c" is not a keysym name, so `XStringToKeysym` gives `NoSymbol` and the lookup most likely ends at the `if (!code) return;` line with nothing sent. A test cannot work around this by calling `key` twice, since each call releases its key before returning, so Control is already up when the "c" goes down.

I want to keep the signature of `key` as it is and widen what the string may say. The other way would be a separate pair of functions that hold and release a key, in the manner of `press` and `release` for buttons. That would extend the class interface, and it would leave every test responsible for letting go of its modifiers. A forgotten release would then affect all later input on the same server. A single call that presses and releases everything avoids that risk.

The plus sign works as a separator because no keysym name contains it; the plus key itself goes by the name "plus". An existing single name therefore cannot be mistaken for a combination. Tests pass names such as "Escape", "q", "space" and "Return" today, and these come out of the split as one name. On an ordinary map each of them is the plain symbol of its key, so the events sent stay one press and one release.

To decide about Shift I need to know where on the key the symbol sits. `XkbKeycodeToKeysym` from Xlib's keyboard header answers that: level 0 of the first group is the plain symbol and level 1 the shifted one. Shift is needed when level 0 is not the wanted symbol and level 1 is. Testing whether the name is an uppercase letter would be simpler, but it would miss "plus" or "exclam", which also need Shift on a US layout. `XKeycodeToKeysym` could answer the same question, but Xlib marks it as deprecated, and that would probably cause a compiler warning. I include the keyboard header after `Xlib.h`, because older copies of it may rely on the types declared there.

With that, `key("A")` on the same map yields the list 50, 38, where 50 is the left Shift key. The call presses 50 and 38, then releases 38 and 50, so the "A" arrives with Shift in its event state. `key("a")` still yields just 38. "Control_L+c" yields 37, 54: Control goes down, "c" goes down, "c" comes up, Control comes up. Releasing in reverse order matches how a person types a combination, and the modifier is still held when the last key's release event is generated.

Only the last name gets the automatic Shift. The names before it are keys to hold, and their own shifted symbols do not matter. On many maps "Meta_L" is the second symbol of the left Alt key, so adding Shift for it would silently turn "Meta_L+x" into an uppercase X. It also follows that "Control_L+A" holds both Control and Shift, which is consistent with what "A" means alone.

A test may well write "Shift_L+A", which names Shift and also needs it. Pressing a key that is already down is at best ignored, so a keycode that is already in the list is not added again. That call sends the same events as "A". "Shift_L+a" works too: the "a" needs no Shift of its own, but the named one is held, and the viewer gets the uppercase letter.

Bad input should not leave half a combination behind. All names are resolved before the first event goes out, and a single failure empties the list, so "Control_L+nosuchkey" neither moves the focus nor presses Control. This extends the present rule that an unknown name sends nothing. I also check for `NoSymbol` before asking for a keycode, because that lookup could match an unfilled place in the keyboard map and return a real key. An empty string, or a string ending in a plus sign, takes the same path. If the map has no left Shift, a symbol that needs it sends nothing, since sending the wrong symbol is the very fault being removed.

Some cases keep their present result. A symbol found only beyond the second level, such as one reached with AltGr, still gets its key pressed plainly. Caps Lock is not considered either; on a private test server nobody has switched it on. A test that needs AltGr can name the modifier itself, provided the map has a key for it.

A test should pin this down from the receiving side, with a small window that records key events. "A" should arrive with `ShiftMask` set and `XLookupString` giving "A", and "Control_L+c" with `ControlMask` set. A plain "a" sent right after either should arrive with neither mask, which proves that nothing stayed down. A combination with an unknown name should produce no event. The existing uses of "Escape" and the other plain keys already guard the simple path.

@@ -1,17 +1,27 @@
 // xinput: real X input for end-to-end tests (finding the window, pointer moves, button
-// presses, keys, the window's pixels) through XTest on the test's private Xvfb server.
+// presses, keys alone or in combination, the window's pixels) through XTest on the test's private
+// Xvfb server.
 
 #include "xinput.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // How often the window list is looked at while waiting.
 const useconds_t kPollIntervalUs = 20000;
+
+// Joins the key names of a combination. No keysym name contains it: the plus key is named "plus".
+const char kKeySeparator = '+';
+
+// The key held for a symbol that needs Shift, such as "A".
+const char kShiftName[] = "Shift_L";
 
 // Gives back the Xlib type of the connection that XInput keeps as an untyped pointer. The input
 // methods and capture use that connection without checking it, and the window that wait_for_window
@@ -41,6 +51,59 @@
     return found;
 }
 
+// Where the keyboard has a symbol.
+struct NamedKey {
+    KeyCode code = 0;      // 0 when the name is unknown or no key has the symbol
+    bool shifted = false;  // the key gives the symbol only with Shift held
+};
+
+// Looks a key up by its keysym name: "a" and "A" give the same key, the second one shifted.
+NamedKey find_key(Display* d, const std::string& name) {
+    NamedKey key;
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // An unknown name gives NoSymbol, which could match an unfilled place in the keyboard map.
+    if (sym == NoSymbol) return key;
+    key.code = XKeysymToKeycode(d, sym);
+    // Levels 0 and 1 of the first group hold the plain and the shifted symbol.
+    key.shifted = key.code && XkbKeycodeToKeysym(d, key.code, 0, 0) != sym &&
+                  XkbKeycodeToKeysym(d, key.code, 0, 1) == sym;
+    return key;
+}
+
+// Splits "Control_L+c" into "Control_L" and "c"; a single name comes back alone.
+std::vector<std::string> split_names(const std::string& keys) {
+    std::vector<std::string> names;
+    size_t begin = 0, end;
+    while ((end = keys.find(kKeySeparator, begin)) != std::string::npos) {
+        names.push_back(keys.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(keys.substr(begin));
+    return names;
+}
+
+// The keys to press for a combination, in order; empty when one of them cannot be found.
+std::vector<KeyCode> keys_to_press(Display* d, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    // A key that is in the list already is down by then and is not pressed again.
+    auto add = [&codes](KeyCode code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    const std::vector<std::string> names = split_names(keys);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NamedKey key = find_key(d, names[i]);
+        if (!key.code) return {};
+        // The names before the last are keys to hold, whatever symbol they would give.
+        if (key.shifted && i + 1 == names.size()) {
+            const NamedKey shift = find_key(d, kShiftName);
+            if (!shift.code) return {};
+            add(shift.code);
+        }
+        add(key.code);
+    }
+    return codes;
+}
+
 // Errors about windows that vanished while being looked at are expected; ignore them.
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
@@ -141,15 +204,20 @@
     release(button);
 }
 
+// Takes one keysym name, or several joined by plus signs: "Control_L+c" holds Control while c is
+// pressed. Shift is added where the last symbol needs it, so "A" arrives as an uppercase letter.
 void XInput::key(const std::string& keysym) {
     Display* d = dpy(display_);
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    // An unknown name, or a key the keyboard map lacks, sends nothing.
-    if (!code) return;
+    const std::vector<KeyCode> codes = keys_to_press(d, keysym);
+    // An unknown name, or a key the keyboard map lacks, sends nothing, not even the other keys of
+    // its combination.
+    if (codes.empty()) return;
     // Key events go to the window with the focus, which nobody else may have given to the viewer.
     XSetInputFocus(d, window_, RevertToPointerRoot, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    // Last pressed, first released; no key stays down to affect later input.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
     flush();
 }
 
